The room master dialog states the same facts in several places. Three statements each spell out separately which columns hold marks, and the 72-pixel mark width is written twice. The note's position repeats part of the width reserved beside the table as a bare number. The table is filled from lists of texts by one routine in the constructor and another in the loading code. A later layout or column change can easily miss one of these places. Please make each fact and the table filling live in one place, with the dialog looking, loading and saving exactly as it does today.

The constructor sets the widths of the mark columns by looping from `RoomMasterCol::Habitable` up to but not including `RoomMasterCol::Count`. The computation of `tableWidth` then counts the same columns as `RoomMasterCol::Count - 1`, and `roomMasterEditorType` describes them a third time as `Habitable` to `Offered` inclusive. With `Habitable` at 1, `Offered` at 4 and `Count` at 5, the three forms agree on columns 1 to 4. They agree only because `Offered` happens to be the last column, though, and nothing ties them together.

The width 72 has the same weakness. It stands once in the `setColWidth` loop and once in the `tableWidth` sum. If someone widens the mark columns in the loop and overlooks the sum, the dialog opens with too little room for its own table, and no compiler warning points at the mistake.

`resizeEvent` hides a similar link. The table starts at 8 and is `w - kBesideTable` wide, so with `kBesideTable` at 368 its right edge is at `w - 360`. The note is moved to `w - 348`, which is that edge plus a gap of 12. The literal 348 therefore depends on 368, but it does not say so, and changing `kBesideTable` alone would move the table's edge while the note stayed where it was.

The other repetition is the table filling. The constructor sets a column count, sets two rows and writes the header texts cell by cell. `onActivate` sets a column count, sets one row more than the sheet has, clears everything and writes the texts cell by cell. The first is simply the second with a single list of texts: one row of headers and one empty row below it. I want one helper, `fillTable`, that serves both callers.

`fillTable` takes the grid and the lists of texts. It finds the longest list, sets the column count to at least 1, sets the row count to the number of lists plus one, clears the cells and writes the texts. Starting `cols` at 1 gives the same result as the present `std::max(cols, 1)`. The drawing suspension through `beginUpdate` and `endUpdate` moves in with the rest. The constructor now gets that suspension too, which should not matter because the window is not shown yet.

The call order in the constructor needs some care. At present `setFixedRows(1)` comes after the row count is set, and I keep that order by calling `fillTable` first and `setFixedRows` right after it. The header texts are now written before the row is marked as fixed instead of after. The texts are short and a cell's text is addressed by column and row either way, so I expect no difference, but how the grid treats a fixed row internally is the one thing still worth checking.

In `onActivate`, the result of `automation::readSheet` can go straight into `fillTable`. The argument is evaluated before the function body runs, so a failing read still leaves the table untouched and control still goes to the existing `catch`. `Opened` is still assigned before the office reads, which the comment there requires, and `SheetLoaded` still becomes true only after the table is filled. I leave that sequence in the member function because its order is the important part and it occurs only once.

The opposite direction, in `onOk`, becomes `tableTexts`. That loop is not duplicated, but it is the counterpart of `fillTable`, and having the two side by side makes the relation between sheet and table readable in one place. `TextGrid` also declares `rowTexts`, which probably returns the same list for a row. I keep reading through `cell` because what is written to the master file should rest on the call that is already used for it. The texts are still collected right after the question is answered with Yes and before `LongOperation` starts.

For the columns I add `kMarkCols`, computed as `Count - Habitable`, and a small predicate `isMarkCol` built on it. The constructor loop and `roomMasterEditorType` both ask the predicate, and the width sum uses the count together with `kMarkWidth`. I considered putting the range into `MasterColumns.h`, next to the column numbers, but only this dialog needs to know which of its columns offer a mark, so it belongs here.

For the layout I name the margin `kMargin` and the gap `kNoteGap`, and place the note at `w - kBesideTable + kMargin + kNoteGap`. I do not derive it from the table's actual width, because that width is limited to at least 100 and the present note position ignores that limit. The two buttons get a shared `buttonTop`. Their horizontal offsets, 220 and 112, each occur once and stay as they are.

Take a window 1000 wide and 420 high. Today the table gets the geometry 8, 8, 632, 404, the note goes to 652, 8 and both buttons sit at 380. With the named values the table is still 1000 - 368 = 632 wide and 420 - 16 = 404 high, the note is at 1000 - 368 + 8 + 12 = 652, and the buttons are at 420 - 40 = 380.

Now take a sheet of two rows, a header of five texts and a room with only three. Both the old and the new code give five columns and three rows, with columns 3 and 4 of the room empty, and saving collects three lists of five texts each. A sheet without any rows gives one column and one row in both. For the editor kinds, column 4 in row 1 is a drop-down before and after, while column 5 in row 1 and column 4 in row 0 remain plain text.

The tests should pin down exactly these equalities. The program's tests already ask `roomMasterEditorType` for the name column and the mark columns, and the method keeps its signature and its answers. Worth having besides are a check that a freshly constructed dialog has five columns, two rows and its header texts, one that a sheet with rows of uneven length loads and saves with empty texts in the gaps, and one on the note's distance from the table at a given window size. None of them would need to know about the helpers.

@@ -18,6 +18,40 @@
 const QString kSheet = QStringLiteral("居室マスタ");
 constexpr int kLongName = 20;       // characters of the longest room name shown whole
 constexpr int kBesideTable = 368;  // the window's width beside the table: margins and the note
+constexpr int kMargin = 8;         // between the window's edge and the table or the note
+constexpr int kNoteGap = 12;       // between the table and the note
+constexpr int kMarkWidth = 72;     // width of one mark column
+
+// The mark columns: every column of the room master from the first mark on.
+constexpr int kMarkCols = RoomMasterCol::Count - RoomMasterCol::Habitable;
+constexpr bool isMarkCol(int col) {
+  return col >= RoomMasterCol::Habitable && col < RoomMasterCol::Habitable + kMarkCols;
+}
+
+// Gives the table these texts from its first row (the first list becomes the table's header) and one
+// empty row below.
+void fillTable(TextGrid& g, const QList<QStringList>& rows) {
+  int cols = 1;  // even without any text
+  for (const QStringList& row : rows) cols = std::max(cols, static_cast<int>(row.size()));
+  g.beginUpdate();
+  g.setColCount(cols);
+  g.setRowCount(static_cast<int>(rows.size()) + 1);
+  g.clearRowsFrom(0);
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c) g.setCell(c, r, rows[r][c]);
+  g.endUpdate();
+}
+
+// Every cell text of the table, a list per row, the header first.
+QList<QStringList> tableTexts(const TextGrid& g) {
+  QList<QStringList> rows;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < g.colCount(); ++c) row << g.cell(c, r);
+    rows << row;
+  }
+  return rows;
+}
 }
 
 RoomMasterDialog::RoomMasterDialog(MainWindow& form) : QDialog(&form), f(form) {
@@ -25,21 +59,19 @@
   setMinimumSize(560, 420);
 
   TextGrid* g = roomMasterTable;
-  g->setColCount(RoomMasterCol::Count);
-  g->setRowCount(2);
-  g->setFixedRows(1);
   const QStringList headers = {QStringLiteral("室名"), QStringLiteral("居室区分"), QStringLiteral("換気対象"),
                                QStringLiteral("個室"), QStringLiteral("使用区分")};
-  for (int c = 0; c < headers.size(); ++c) g->setCell(c, MasterRow::Header, headers[c]);
+  fillTable(*g, QList<QStringList>{headers});
+  g->setFixedRows(1);
   g->setDefaultRowHeight(22);
-  // The mark columns.
-  for (int c = RoomMasterCol::Habitable; c < RoomMasterCol::Count; ++c) g->setColWidth(c, 72);
+  for (int c = 0; c < RoomMasterCol::Count; ++c)
+    if (isMarkCol(c)) g->setColWidth(c, kMarkWidth);
   // The name column never narrower than a name of twenty full-width characters; the window opens wide
   // enough to show it beside the note.
   const int nameWidth = g->fontMetrics().horizontalAdvance(QString(kLongName, QChar(0x5BA4))) + 12;
   g->setColWidth(RoomMasterCol::Name, nameWidth);
   g->setStretchCol(RoomMasterCol::Name);
-  const int tableWidth = nameWidth + (RoomMasterCol::Count - 1) * 72 + 2 * g->frameWidth() +
+  const int tableWidth = nameWidth + kMarkCols * kMarkWidth + 2 * g->frameWidth() +
                          g->verticalScrollBar()->sizeHint().width();
   resize(std::max(width(), tableWidth + kBesideTable), height());
   g->editorKind = [this](int col, int row) { return roomMasterEditorType(col, row); };
@@ -61,10 +93,11 @@
 void RoomMasterDialog::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   const int w = width(), h = height();
-  roomMasterTable->setGeometry(8, 8, std::max(100, w - kBesideTable), std::max(100, h - 16));
-  noteGroup->move(w - 348, 8);
-  okButton->move(w - 220, h - 40);
-  cancelButton->move(w - 112, h - 40);
+  const int buttonTop = h - 40;
+  roomMasterTable->setGeometry(kMargin, kMargin, std::max(100, w - kBesideTable), std::max(100, h - 2 * kMargin));
+  noteGroup->move(w - kBesideTable + kMargin + kNoteGap, kMargin);
+  okButton->move(w - 220, buttonTop);
+  cancelButton->move(w - 112, buttonTop);
 }
 
 void RoomMasterDialog::onActivate() {
@@ -75,17 +108,7 @@
       throw automation::Error(QStringLiteral("シート「%1」がありません: %2").arg(kSheet, f.MasterDirectory));
     // Before the office reads: a save by someone else from now on is noticed when this one saves.
     Opened = automation::masterBytes(f.MasterDirectory);
-    const QList<QStringList> rows = automation::readSheet(f.MasterDirectory, kSheet);
-    int cols = 0;
-    for (const QStringList& row : rows) cols = std::max(cols, static_cast<int>(row.size()));
-    g->beginUpdate();
-    // The sheet from its first row (its header row becomes the table's header) and one empty row below.
-    g->setColCount(std::max(cols, 1));
-    g->setRowCount(static_cast<int>(rows.size()) + 1);
-    g->clearRowsFrom(0);
-    for (int r = 0; r < rows.size(); ++r)
-      for (int c = 0; c < rows[r].size(); ++c) g->setCell(c, r, rows[r][c]);
-    g->endUpdate();
+    fillTable(*g, automation::readSheet(f.MasterDirectory, kSheet));
     SheetLoaded = true;
   } catch (const std::exception& e) {
     Application::showException(&e);
@@ -95,7 +118,7 @@
 }
 
 TextGrid::Editor RoomMasterDialog::roomMasterEditorType(int col, int row) const {
-  const bool mark = col >= RoomMasterCol::Habitable && col <= RoomMasterCol::Offered && row >= MasterRow::FirstData;
+  const bool mark = isMarkCol(col) && row >= MasterRow::FirstData;
   return mark ? TextGrid::Editor::DropDownEdit : TextGrid::Editor::Text;
 }
 
@@ -104,13 +127,7 @@
   if (msg::box(QStringLiteral("変更を保存しますか?"), QStringLiteral("確認"), msg::Buttons::YesNo,
                msg::Icon::Question) != msg::Answer::Yes)
     return;
-  const TextGrid* g = roomMasterTable;
-  QList<QStringList> rows;
-  for (int r = 0; r < g->rowCount(); ++r) {
-    QStringList row;
-    for (int c = 0; c < g->colCount(); ++c) row << g->cell(c, r);
-    rows << row;
-  }
+  const QList<QStringList> rows = tableTexts(*roomMasterTable);
   try {
     const LongOperation busy;
     // Two saves never interleave, and one never goes over a save made since this editor read the sheet.
